When the F3 test for the land sheet fails, its output does not lead to the control at fault. On the calculation pages an unwanted dialog or question is only noticed after the last press, and a page with no controls passes unnoticed. Among the party and location boxes, one box that opens nothing makes the following boxes fail too. Each failure should point to its own page and control.

The F3 test has two halves, and each reports failures badly in its own way. In the first half it presses F3 on the controls of the calculation pages and looks at prompts.dialogsShown() and prompts.texts() once, after both loops. If one control opens something, the comparison shows which dialog appeared but not which control opened it. The loop also iterates directly over ControlsOf(page), so a page for which that returns nothing is skipped and the test still passes for it.

In the second half a trace carries the object name, but the count is cumulative: opened is compared with boxes.size(). Suppose three boxes are tried and the first opens nothing. The present lines compare 0 with 1, then 1 with 2, then 2 with 3, so two sound boxes are reported along with the faulty one. The total can also balance out: if the first box opens nothing and the second opens the list twice, the second comparison is 2 with 2 and passes. With opened set to 0 before each press and compared with 1, the first case gives 0, 1, 1 and only the first box fails. In the second case the second box gives 2 and fails as well, because the unused script from the first box is still queued to answer the extra dialog.

For the calculation pages I take the sizes of both lists before each press and compare whatever follows them with an empty list. Suppose the fifth of ten controls opens one dialog. Today there is a single mismatch after the tenth press. With the new checks the mismatch appears at the fifth press, under a trace naming that control, and the other nine add nothing. Checking the whole list after every press would be shorter, but the controls after the fifth would then fail too, which is the same cascade I am removing from the second half. An ASSERT would avoid that, but it would hide any further faulty control. The two comparisons after the loops stay, since they also cover anything shown before the first press.

Both halves share one trace text, built by a small lambda in the test from the page, the building tab, the object name and the class name. The class name matters because a control may have no object name of its own. ScriptedPrompts fails the test by itself when a question has no answer left, and that failure now falls inside the trace as well. On pages without the buildings' tabs the building number is probably just 0, which is harmless because it is the value passed to FocusOn.

The new check for a page without controls should hold today, since each calculation page probably has at least one control that takes the focus; the paging test relies on that. Nothing the test accepts becomes looser: exactly one list for each box is at least as strict as the running total. No fixture or other file has to change, because the prompts service already offers both lists.

@@ -152,12 +152,26 @@
             return int(QDialog::Rejected);
         });
     };
+    // The control F3 is pressed on, as a failure names it.
+    const auto at = [](const QWidget* w, int page, int building) {
+        return testing::Message() << "page " << page << " building tab " << building << " "
+                                  << w->objectName().toStdString() << " "
+                                  << w->metaObject()->className();
+    };
     // The calculation pages: nothing opens, nothing is asked.
     for (int page = 2; page < pages->count(); ++page) {
-        for (const auto& [w, building] : ControlsOf(page)) {
+        const auto controls = ControlsOf(page);
+        EXPECT_FALSE(controls.empty()) << "page " << page << " has no control to press F3 on";
+        for (const auto& [w, building] : controls) {
+            SCOPED_TRACE(at(w, page, building));
+            // What this press alone brings up, so that only the control at fault fails.
+            const auto dialogsBefore = prompts.dialogsShown().size();
+            const auto textsBefore = prompts.texts().size();
             FocusOn(w, page, building);
             QTest::keyClick(w, Qt::Key_F3);
             Settle();
+            EXPECT_EQ(prompts.dialogsShown().mid(dialogsBefore), QStringList());
+            EXPECT_EQ(prompts.texts().mid(textsBefore), QStringList());
         }
     }
     EXPECT_EQ(prompts.dialogsShown(), QStringList());
@@ -169,13 +183,15 @@
         for (const auto& [w, building] : ControlsOf(page)) {
             if (!qobject_cast<QLineEdit*>(w))
                 continue;
-            SCOPED_TRACE(w->objectName().toStdString());
+            SCOPED_TRACE(at(w, page, building));
             boxes << w->objectName();
+            // Counted for each box by itself: one that fails leaves the next ones alone.
+            opened = 0;
             answer();
             FocusOn(w, page, building);
             QTest::keyClick(w, Qt::Key_F3);
             Settle();
-            EXPECT_EQ(opened, boxes.size());
+            EXPECT_EQ(opened, 1) << "times the land-zone list opened";
         }
     }
     for (const char* name : {"edEntypoDescr", "edDOY", "edEtos", "edPososto1", "edNomarxia",
